A `<set>` in a `<keywordsession>` of kiv.xml accepts its `<key>` only as a decimal option number, so anyone who prepares the file by hand must look numbers up. Let `<key>` also take the option's keyword or its 0x hexadecimal number. Decimal keys must keep their meaning.

Today the `key` branch hands the element straight to `persist_parsexml_int`, which reads the text as a decimal number. For `<key>CHARGE</key>` that reader has no digits to work with, so it should give 0, the same value as for an empty element. A `<set>` without a non-zero key returns -1 and stops the import, so a readable option name is not merely ignored: it ends the whole run.

The option registry already has the lookup I need. `ozm_getkey` takes a keyword, or else reads the text as a base-0 number, and returns 0 for an unknown word and -1 on overflow. It also fits `ozm_getkeyword2`, which prints an option as its keyword or as 0x and a hexadecimal number, so text produced that way can be pasted into a `<key>`. I don't want to call `ozm_getkey` first, or instead of the decimal reader. Base 0 would turn `010` into 8, whereas the decimal reader gives 10. The decimal result therefore wins whenever it is not 0, and only a 0 leads to the lookup. This also leaves negative and oversized numbers as they are now.

With this in place, `8` and `010` still give 8 and 10. `CHARGE` goes from 0 to the number registered for that keyword, and `0x10` goes from 0 to 16. An unknown word, an empty element and `0` still end at 0, because `persist_parsexml_match_vbuf` fails on empty text and the lookup finds no option for the other two. The match is on exact bytes, so a keyword in another case or with blanks around it still counts as unknown. The temporary buffer is released on the single path out of the fallback.

The key variable stays 64 bits wide, so whatever range check follows should see the same kind of value as before. Two assumptions still have to be checked: that `persist_parsexml_int` returns 0 for a word, and that `ozm_init_options` has run before the import starts. A test should pin down a registered keyword, a 0x number, a decimal number with a leading zero, and an unknown word that is still refused.

@@ -53,6 +53,22 @@
     {"subject", &satentry_t::subject},
     {"origdestaddr", &satentry_t::destaddr},
 };
+
+// ---- keyword sessions ----
+
+// The option number that a <key> stands for: a decimal number, else the option's keyword or its
+// number with 0x, the two forms that ozm_getkeyword2 writes. The decimal reading comes first, so
+// that 010 is ten and not octal. 0 or below when the text names no option.
+int64_t option_key(xmlDoc *doc, xmlNode *node) {
+  int64_t key = persist_parsexml_int(doc, node);
+  if (key != 0) return key;
+  vbuf_t text;
+  vbuf_init0(&text);
+  if (persist_parsexml_match_vbuf(doc, node, "key", &text) == 0)
+    key = ozm_getkey(static_cast<int>(vbuf_length(&text)), vbuf_notnull(&text));
+  vbuf_freeptr(&text);
+  return key;
+}
 
 }  // namespace
 
@@ -111,7 +127,7 @@
     if (child->type != XML_ELEMENT_NODE) continue;
     got_child("persist_parsexml_kwsession_set", child);
     if (named(child, "key")) {
-      key = persist_parsexml_int(doc, child);
+      key = option_key(doc, child);
     } else if (named(child, "value")) {
       // The value is always hexadecimal, whatever the attribute says.
       xmlChar *text = xmlNodeGetContent(child);
